The tests for orvane format run each text of the case table only one way: as a plain argument. Nothing checks that --strict accepts or refuses those same texts to match their remarks, or that the serialisation format prints is read back to the same report without remarks. The standard input tests ignore standard error, so remarks could get lost there. Please cover these three gaps. Also add table cases for PCM without digit grouping, MP3 in German, an MP3 text lacking only its bit rate, and an unknown type word with an unknown key.

The test PrintsWhatTheComponentMakesOfIt runs `format` with `c.text` in the case's locale. It compares standard error with the prefixed remarks and then checks the three report lines. Those checks are thorough, but they cover one way of calling the command. Each case already carries what is needed to predict two more calls: its remarks say what `--strict` should do, and `writtenBack` is itself a text that `format` should read.

The remarks are the link to `--strict`. The strict mode is meant to turn a remark into a refusal, so a case with an empty `remarks` list should be accepted with the same report, and a case with remarks should be refused with exactly those remarks. If a remark were reported leniently but skipped by the strict check, the present test would still pass, because it never passes `--strict`.

The serialisation has a similar gap. The test compares the `Serialisation` field with `writtenBack` as a string, which shows what is written but not that the component can read it. A user who stores that line and passes it to `format` later expects the same description and no remarks, and that is worth stating as a test of its own.

For standard input, ReadsTheOneLine compares only `out` between the argument and the input run. It also uses `Wav` for all three line ends, and `Wav` is the text that comes back unchanged. Remarks that were dropped or altered when the text comes through `-` would therefore go unnoticed, first because `err` is not compared and second because `Wav` gives nothing to compare.

I attach the new checks to the existing `FormatText` fixture as further `TEST_P` bodies. The suite is already instantiated over the table, so every case, including later ones, gets the lenient, strict and read-back runs without a second list. The alternative is a handful of separate `TEST_F` tests with texts of their own, but those would repeat expectations that the table already holds and could drift from it.

Three bodies now need the same report checks, so I move them into `ExpectReport`. It keeps the assertion that there are three lines, the comparison of `Description` and `Serialisation`, and the conditional comparison of `Bytes/second`. The `ASSERT_EQ` inside it leaves only the helper when it fails, which is enough, since each caller invokes it last. Building the prefixed remark lines moves into `RemarkLines`, and the lenient test still compares the whole list, so the order and the empty case stay pinned.

The strict refusal is one line, so `StrictRefusal` joins the case's remarks with "; " between the fixed opening and the pointer to the help. That wording has to agree with the refusal that the suite pins literally elsewhere for a FLAC text, and I have to check the two against each other. I build it from `c.remarks` instead of storing a second string per case, because the point is that both modes report the same things in the same order.

The new case `UnknownTypeWord` shows this with values. Its text is `FormatType=FLAC Colour=red`, and leniently it gives an empty description, an empty serialisation and two remark lines, the one about `Colour=red` first. Under `--strict` the expected error starts with "orvane format: the text is not strict: ignored 'Colour=red': 'Colour' is not a key it recognises; read FormatType 'FLAC' as no format type", with status 2. Today the table holds no such text, and its existing cases are never passed with `--strict` by this fixture.

The case `BitRateMissing` shows the read-back. Its text `FormatType=MP3 SampleRate=44100 Channels=2` gives "mp3; 44,100Hz; Stereo; ", a byte rate of 0 and one remark about the missing `BitRate`. Its serialisation ends in `BitRate=0`. When that serialisation is read again, the description and the byte rate must be the same, but standard error must be empty, because the key is now present. The present test stops after comparing the string.

In the read-back test I compare the fields that the case states and not the whole output of two runs. A text whose type word is unknown loses everything in its serialisation, so the second run reads an empty text. Whether the byte rate is identical in those two situations is not something the table claims, and cases with `std::nullopt` leave that rate unchecked on purpose. `ExpectReport` respects this for all three calls.

The two locale cases fill small holes. `PcmWithoutGrouping` reads `Wav` in `C.UTF-8` and expects "44100Hz", next to the English "44,100Hz" and the German "44.100Hz" for the same text. `Mp3German` expects "48.000Hz" while the serialisation keeps the plain `SampleRate=48000`. That combination matters for the read-back, since a grouped number in the serialisation would be a different text.

For standard input I split `input` into `text` and `lineEnd`, because the argument run needs the text without its line end. The text `Remarked` has a stray word and a sample rate of `abc`, so it should draw two remarks. I put both before the last key and let the text end in `BitRate=128`, so the line end follows an ordinary number, as it does with `Wav`. Comparing `err` with the argument run then requires the same remarks for all three line ends.

I leave the empty text out of the standard input cases. An empty argument and an input that holds only a line end are not obviously the same request, and the table says nothing about the second. The strict and read-back tests do run the empty text as an argument, where the table already expects empty fields and no remarks.

A failure should point to its cause. If only the strict test fails for a case, the refusal and the remarks disagree; if only the read-back fails, the component writes something it does not read the same way. The existing lenient test keeps its name and all its checks, so it still tells whether the plain reading itself is wrong. The cost is two more `orvane format` runs per table case, each with the fixture's own registration, which seems acceptable for checks that follow the table as it grows.

@@ -1,5 +1,7 @@
 // orvane format: a serialisation text in, the component's description, text
 // and byte rate out, in the user's locale; the text from standard input too.
+// Each text of the table is also read with --strict, and its serialisation is
+// read back.
 #include "host_fixture.h"
 
 #include <optional>
@@ -24,20 +26,25 @@
     *out << c.name;
 }
 
-class FormatText : public RegisteredHost, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(FormatText, PrintsWhatTheComponentMakesOfIt) {
-    const FormatCase& c = GetParam();
-    const ProcessResult result =
-        RunOrvane({"format", c.text}, ProcessOptions().with("LC_ALL", c.locale));
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<std::string> remarks;
-    // The cases hold the remarks without the prefix the command puts before each line. Comparing
-    // the whole lists fixes their order too and, for a case without remarks, asks for an empty
-    // standard error.
+// What the lenient reading of the case writes to standard error. The cases hold the remarks
+// without the prefix the command puts before each line.
+std::vector<std::string> RemarkLines(const FormatCase& c) {
+    std::vector<std::string> lines;
     for (const std::string& remark : c.remarks)
-        remarks.push_back("orvane format: " + remark);
-    EXPECT_EQ(Lines(result.err), remarks);
+        lines.push_back("orvane format: " + remark);
+    return lines;
+}
+
+// The one line with which --strict refuses the case: the same remarks in the same order.
+std::string StrictRefusal(const FormatCase& c) {
+    std::string joined;
+    for (const std::string& remark : c.remarks)
+        joined += (joined.empty() ? "" : "; ") + remark;
+    return "orvane format: the text is not strict: " + joined + " (see orvane format --help)\n";
+}
+
+// Compares the report on standard output with what the case says of it.
+void ExpectReport(const FormatCase& c, const ProcessResult& result) {
     // Three lines come even for a text that gives no format; its description and serialisation are
     // then empty after their labels.
     ASSERT_EQ(Lines(result.out).size(), 3u) << result.out;
@@ -47,6 +54,42 @@
     // Cases without a number leave the byte rate unchecked; they do not expect it to be absent.
     if (c.bytesPerSecond) {
         EXPECT_EQ(fields.at("Bytes/second"), std::to_string(*c.bytesPerSecond));
+    }
+}
+
+class FormatText : public RegisteredHost, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatText, PrintsWhatTheComponentMakesOfIt) {
+    const FormatCase& c = GetParam();
+    const ProcessResult result =
+        RunOrvane({"format", c.text}, ProcessOptions().with("LC_ALL", c.locale));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Comparing the whole lists fixes the order of the remarks too and, for a case without
+    // remarks, asks for an empty standard error.
+    EXPECT_EQ(Lines(result.err), RemarkLines(c));
+    ExpectReport(c, result);
+}
+
+TEST_P(FormatText, ReadsItsSerialisationBackWithoutRemarks) {
+    const FormatCase& c = GetParam();
+    const ProcessResult result =
+        RunOrvane({"format", c.writtenBack}, ProcessOptions().with("LC_ALL", c.locale));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectReport(c, result);
+}
+
+TEST_P(FormatText, StrictRefusesItExactlyForItsRemarks) {
+    const FormatCase& c = GetParam();
+    const ProcessResult result =
+        RunOrvane({"format", "--strict", c.text}, ProcessOptions().with("LC_ALL", c.locale));
+    if (c.remarks.empty()) {
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ExpectReport(c, result);
+    } else {
+        ASSERT_TRUE(FailedWithOneLine(result, 2));
+        EXPECT_EQ(result.err, StrictRefusal(c));
     }
 }
 
@@ -66,8 +109,13 @@
                    44100 * 2 * 2},
         FormatCase{"PcmGerman", Wav, "de_DE.UTF-8", "Windows WAV; 44.100Hz; Stereo; PCM", Wav,
                    44100 * 2 * 2},
+        FormatCase{"PcmWithoutGrouping", Wav, "C.UTF-8", "Windows WAV; 44100Hz; Stereo; PCM", Wav,
+                   44100 * 2 * 2},
         FormatCase{"Mp3", "FormatType=MP3 SampleRate=48000 Channels=1 BitRate=128", "en_US.UTF-8",
                    "mp3; 48,000Hz; Mono; 128kbps",
+                   "FormatType=MP3 SampleRate=48000 Channels=1 BitRate=128", 128 * 1024 / 8},
+        FormatCase{"Mp3German", "FormatType=MP3 SampleRate=48000 Channels=1 BitRate=128",
+                   "de_DE.UTF-8", "mp3; 48.000Hz; Mono; 128kbps",
                    "FormatType=MP3 SampleRate=48000 Channels=1 BitRate=128", 128 * 1024 / 8},
         FormatCase{"KeysInAnyCase", "formattype=OGG samplerate=44100 channels=2 bitrate=160",
                    "en_US.UTF-8", "OGG Vorbis; 44,100Hz; Stereo; 160kbps",
@@ -84,6 +132,13 @@
                    {"read SampleRate as 0: the text has no SampleRate",
                     "read Channels as 0: the text has no Channels",
                     "read BitRate as 0: the text has no BitRate"}},
+        FormatCase{"BitRateMissing",
+                   "FormatType=MP3 SampleRate=44100 Channels=2",
+                   "en_US.UTF-8",
+                   "mp3; 44,100Hz; Stereo; ",
+                   "FormatType=MP3 SampleRate=44100 Channels=2 BitRate=0",
+                   0,
+                   {"read BitRate as 0: the text has no BitRate"}},
         FormatCase{"TypeWordInWrongCase",
                    "FormatType=wav SampleRate=8000",
                    "en_US.UTF-8",
@@ -91,6 +146,15 @@
                    "",
                    std::nullopt,
                    {"read FormatType 'wav' as no format type: the type words are WAV, MP3, OGG, "
+                    "WMA and MP2, in capitals"}},
+        FormatCase{"UnknownTypeWord",
+                   "FormatType=FLAC Colour=red",
+                   "en_US.UTF-8",
+                   "",
+                   "",
+                   std::nullopt,
+                   {"ignored 'Colour=red': 'Colour' is not a key it recognises",
+                    "read FormatType 'FLAC' as no format type: the type words are WAV, MP3, OGG, "
                     "WMA and MP2, in capitals"}},
         FormatCase{"UnknownKeysAndValuesWithoutNumbers",
                    "FormatType=MP3 SampleRate=abc Channels=2 BitRate=-128 Colour=red stray",
@@ -110,7 +174,8 @@
 
 struct InputCase {
     const char* name;
-    std::string input;
+    std::string text;
+    std::string lineEnd;
 };
 void PrintTo(const InputCase& c, std::ostream* out) {
     *out << c.name;
@@ -120,19 +185,30 @@
                                 public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(FormatFromStandardInput, ReadsTheOneLine) {
-    // The same text given as an argument sets the expectation, so the cases need only differ in
-    // how the line ends.
-    const ProcessResult fromArgument = RunOrvane({"format", Wav});
+    // The same text given as an argument sets the expectation, so a case needs only the text and
+    // how its line ends.
+    const InputCase& c = GetParam();
+    const ProcessResult fromArgument = RunOrvane({"format", c.text});
     const ProcessResult fromInput =
-        RunOrvane({"format", "-"}, ProcessOptions().withInput(GetParam().input));
+        RunOrvane({"format", "-"}, ProcessOptions().withInput(c.text + c.lineEnd));
     ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, fromArgument.out);
+    EXPECT_EQ(fromInput.err, fromArgument.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, FormatFromStandardInput,
-                         ::testing::Values(InputCase{"NewLine", Wav + "\n"},
-                                           InputCase{"CarriageReturnNewLine", Wav + "\r\n"},
-                                           InputCase{"NoLineEnd", Wav}),
+                         ::testing::Values(InputCase{"NewLine", Wav, "\n"},
+                                           InputCase{"CarriageReturnNewLine", Wav, "\r\n"},
+                                           InputCase{"NoLineEnd", Wav, ""}),
+                         CaseName());
+
+// Draws a remark on an ignored part and one on a value, so that standard error is not empty.
+const std::string Remarked = "FormatType=MP3 stray SampleRate=abc Channels=2 BitRate=128";
+
+INSTANTIATE_TEST_SUITE_P(LineEndsWithRemarks, FormatFromStandardInput,
+                         ::testing::Values(InputCase{"NewLine", Remarked, "\n"},
+                                           InputCase{"CarriageReturnNewLine", Remarked, "\r\n"},
+                                           InputCase{"NoLineEnd", Remarked, ""}),
                          CaseName());
 
 TEST_F(RegisteredHost, FormatRefusesSeveralLinesOnStandardInput) {
